The profile form pages of page_shot only offer typing into the username, and a save is grabbed only once it has ended. The account form, whose username is fixed, therefore cannot be shown with an edited display name, and neither form can be shown mid-save. Add a `type-display=NAME` state that replaces the display name, and a `saving` state that grabs the form while the save is running.

`settleProfileForm` reads one text token, `type`, and sends it to `usernameField()`. When `save` or `taken-meanwhile` is present, it taps the save button and then waits until `saving()` is false. Two looks of the form are therefore out of reach. The first is an edited display name, which matters most for the account form: its username cannot be edited, and the form's save writes only what changed, so the display name is the one thing a player can change there. The second is the form while a save is in flight, because the wait always runs past it.

For the display name I want a separate `type-display` token. The existing `display=D` token sets the stored row's value, so the form would start with that name and see no edit. Typing has to replace the field's content, as it already does for the username, so I put the select-all and the typing into one small lambda, `typeOver`, that serves both fields. When both tokens are given, the display name goes first. The focus then ends in the username field, and no further typing comes between the username and the grab that `checking` makes.

For `saving` I follow the way `checking` is grabbed: advance the frame clock by a fixed amount, call `grabNow()` and return. `grabNow()` takes the picture before queued work runs, so the answer to the save cannot arrive first. The alternative, using `waitUntil` to wait for a saving state, would turn the event loop and could miss it. I advance 700 ms so that the spinner is at the same frame on each run. If `saving()` is false right after the tap, probably because the button is disabled when nothing has changed, the page throws a `PageShotError` instead of grabbing an idle form under the wrong name.

Take the account form with the stored display name "Player" and the tokens `type-display=Quick` and `saving`. Under the present code neither token matches anything in this function, so the field keeps "Player" and no tap happens. With the change, the field reads "Quick", the button is tapped, and the grab happens 700 ms of frame time later with the save still running. With `type=new_name` and `save`, both versions type the name, wait for the check, tap and wait for the save to end. When `saving` and `save` are given together, `saving` decides, because it returns before the wait. With `taken-meanwhile`, `saving` shows the save before the refusal arrives.

The help list that both forms share needs the two new entries. A test should pin down that `type-display` replaces the old display name, that `saving` leaves a grabbed image while `saving()` is true, and that `saving` on an unchanged account form throws. It is also worth checking that `value("type")` does not pick up a `type-display=` token; since it looks for a "key=value" token, it probably does not.

@@ -93,11 +93,18 @@
   auto* fields = page->findChild<UsernameDisplayNameFields*>();
   if (fields == nullptr) throw PageShotError("no form on the page");
   using Availability = UsernameDisplayNameFields::Availability;
+  // Selecting all first makes the typed text replace the field's content instead of adding to it.
+  const auto typeOver = [&context](QLineEdit* field, const QString& text) {
+    field->selectAll();
+    context.type(field, text);
+  };
+  // The display name goes first: with both given, the focus ends in the username, and nothing
+  // comes between its last key and the "checking" grab.
+  if (const std::optional<QString> typed = request.value(QStringLiteral("type-display"))) {
+    typeOver(fields->displayNameField(), *typed);
+  }
   if (const std::optional<QString> typed = request.value(QStringLiteral("type"))) {
-    // Selecting all first makes the typed name replace the current username instead of adding to
-    // it.
-    fields->usernameField()->selectAll();
-    context.type(fields->usernameField(), *typed);
+    typeOver(fields->usernameField(), *typed);
   }
   if (request.has(QStringLiteral("checking"))) {
     // "checking" grabs 300 ms after typing and returns before the wait below, so the answer and
@@ -120,9 +127,18 @@
                                   {"display_name", "Quick"},
                                   {"onboarded", true}});
   }
-  // "taken-meanwhile" only shows something once the save runs, so it taps save too.
-  if (request.has(QStringLiteral("save")) || request.has(QStringLiteral("taken-meanwhile"))) {
+  // "saving" and "taken-meanwhile" only show something once the save runs, so they tap save too.
+  const bool grabSaving = request.has(QStringLiteral("saving"));
+  if (request.has(QStringLiteral("save")) || grabSaving || request.has(QStringLiteral("taken-meanwhile"))) {
     context.tap(fields->saveButton());
+    if (grabSaving) {
+      // Grabbed before the event loop hears the save's answer. A tap that started no save (a form
+      // with nothing to save) has no such state to show.
+      if (!fields->saving()) throw PageShotError("no save was running at the grab");
+      context.clock()->advance(700);
+      context.grabNow();
+      return;
+    }
     context.waitUntil([&] { return !fields->saving(); }, QStringLiteral("the save"));
   }
 }
@@ -135,8 +151,10 @@
   // These strings are help text that --list prints, not only state names; the last one is a note
   // about the stored profile.
   const QStringList formStates = {QStringLiteral("type=NAME (typed into the username)"),
+                                  QStringLiteral("type-display=NAME (typed into the display name)"),
                                   QStringLiteral("checking (grabbed before the check answers)"),
                                   QStringLiteral("save (taps the button)"),
+                                  QStringLiteral("saving (taps the button, grabbed before the save answers)"),
                                   QStringLiteral("taken-meanwhile (another player saves the typed name first)"), QStringLiteral("username=U"),
                                   QStringLiteral("display=D (the row's values)"),
                                   QStringLiteral("\"taken_name\" is another player's")};
